Make the elements of the medical puzzle behave properly when they are clicked quickly. Today a click is lost when the turn it adds carries an element past a full turn: the element stops at zero instead of turning on. An element that only passes its right angle on the way to another one can light its group, or even solve the game. An element whose needed angle is a full turn is never right when it rests at zero.

Clicks should all count towards the final angle, with surplus whole turns skipped, and only elements bound for a right angle should count.

OnCellAction adds kQuarterTurn to target_angle and does nothing else, so several quick clicks pile up in the target while current_angle is still catching up. The comment above it promises exactly that: clicks add up, and Update covers the distance in one movement. The rest of the angle handling does not keep this promise once a movement crosses a full turn.

The cause is the wrap in Update. As soon as current_angle reaches kFullTurn - kWrapSlack, both current_angle and target_angle are set to 0. That is harmless when the target is the full turn itself, which is the case the comment describes. When the target lies beyond the full turn, the reset throws away whatever was still to be turned.

Take an element resting at three quarter turns, about 4.712, that gets two quick clicks. Its target becomes about 7.854. With frames of a sixtieth of a second and kMedicalTurnSpeed at 8000, a frame covers roughly 0.133 radians, so after twelve frames the element is at about 6.312. The present code then sets both angles to 0 and the element stays there. It should end at about 1.571, one quarter turn further.

Taking the completed turn off both angles fixes this. In the same example the current angle becomes about 0.029 and the target about 1.571, the remaining distance is unchanged, and the next frames finish the movement. The reason the present code gives for resetting the two angles together still holds: if only the current angle dropped back, the element would set off on another full turn. Subtracting the same amount from both respects that.

The exact zero matters too. Four float quarter turns need not add up to exactly kFullTurn, so a plain subtraction could leave a tiny remainder of either sign where the present code leaves 0. I therefore round a remainder smaller than kWrapSlack to 0 for both angles. An element that finishes an ordinary full turn then ends at exactly 0 with its target at 0, as it does now.

The second problem is in TestGroups, which asks AngleRight about the current angle only. Suppose an element starts at 0, needs 1.571 and gets two clicks, so its target is about 3.142. After the same twelve frames it is at about 1.600, which is 0.029 from the need and inside kRightWithin. If it is the only wrong element, the groups all come out right in that frame, although the element is about to turn away.

There are two ways to stop this. I could require that the element has arrived, meaning that current_angle equals target_angle, or I could require that the target is right as well. I prefer the second. An element within 0.05 of its need and bound for that need counts at the same moment as today, so an ordinary single click gains no extra delay before the lamp lights. Only an element heading somewhere wrong is left out. In the example, the target 3.142 is 1.571 away from the need, so the group stays wrong.

This also withdraws a right verdict as soon as the element is clicked away, because the target moves at once. A symmetric element that is clicked twice away from its right angle has a target half a turn off, which is right, but its current angle is wrong in the middle of the movement. The group is therefore wrong during the turn and right again at the end, which matches what the player sees.

The third problem is that AngleRight compares angles as plain numbers. The comment justifies this by the reset to 0, but that covers only one side of the comparison. If need_rotate is about 6.283, an element resting at 0 is a whole turn away as a number and identical as a picture, and it is never right. The half turn for symmetric elements is tried by adding and by subtracting, which is the same difficulty handled for one special case.

Comparing directions removes both special cases. std::remainder of the difference by the full turn gives the shortest signed distance, at most half a turn either way, and its absolute value can be held against kRightWithin. For a symmetric element the period is simply kHalfTurn. A current angle of 3.142 against a need of 0 still matches for a symmetric element and still fails for any other. The strict bound of 0.05 stays as it is.

AngleRight is a public member and takes a cell, so it keeps its signature and goes on judging the current angle. The test of a bare angle becomes a helper in the anonymous namespace, which TestGroups can also use for the target. Changing AngleRight itself to look at the target would make it answer a different question from the one its name and signature suggest. The check for a negative need stays in TestGroups, so an element that may stand at any angle is unaffected.

Keeping all of the remaining distance has one consequence to deal with. Until now the reset cut any long movement short at the first full turn; without it, a target many turns ahead would be played out in full. A player who clicks very fast could cause a little of this, and a restored pair of angles could probably cause much more. So when the target is more than a full turn ahead, I take off the whole turns in that distance. The final picture is the same, and four clicks from rest still play as one full turn.

An element that already stands beyond a full turn benefits from the same rule. With both angles at 7.0, the present code sends it to 0, a visible jump to another direction. Taking off one turn leaves about 0.717, which draws the same. Using a floor division rather than a single subtraction handles several turns at once. Negative angles yield no positive number of completed turns, so they are left alone, and the circular comparison copes with them.

Tests should pin down the two-click case from three quarter turns, ending near one quarter turn, and the single click that ends at exactly 0 for both angles. They should step an element through its right angle with its target further on and check that IsSolved stays false in every frame. A need of a full turn met at 0, and a symmetric element half a turn off, cover the comparison. A target of five quarter turns from rest should end near one quarter turn.

@@ -4,6 +4,9 @@
  * gathers the elements, the signals and the symmetric elements as pointers to cells, so these hold
  * only while the cell list stays in place. Saving bypasses those pointers and works on the cell
  * list by position.
+ *
+ * Angles are directions: whole turns make no difference to the picture, so the tests compare
+ * angles round the circle, and Update takes completed turns off the angle and its target alike.
  */
 #include "minigames/press_games/medical_puzzle_game.h"
 
@@ -37,8 +40,50 @@
     return element.second_mutex == id || element.third_mutex == id;
 }
 
-bool Near(float a, float b) {
-    return std::fabs(a - b) < kRightWithin;
+// Whether an element at this angle shows the needed picture. The difference is taken round the
+// circle, so a need of a full turn is met at 0. A symmetric element looks the same after half a
+// turn, which makes the half turn its period.
+bool RightAt(float angle, float need, bool symmetric) {
+    const float period = symmetric ? kHalfTurn : kFullTurn;
+    return std::fabs(std::remainder(angle - need, period)) < kRightWithin;
+}
+
+// The part of the angle made of completed turns; an angle within the slack below a full turn
+// counts as having completed it.
+float WholeTurns(float angle) {
+    return std::floor((angle + kWrapSlack) / kFullTurn) * kFullTurn;
+}
+
+// What rounding leaves of a completed turn, on either side of 0, becomes exactly 0.
+float SnapToZero(float angle) {
+    return std::fabs(angle) < kWrapSlack ? 0.0f : angle;
+}
+
+// One frame's step of the element towards its target.
+void TurnElement(TSpriteStates* element) {
+    float scaled = element->current_angle * kAngleScale;
+    const bool turning = ApproachValue(&scaled, element->target_angle * kAngleScale, kMedicalTurnSpeed);
+    // On arrival the exact target is taken, so scaling up and down leaves no rounding error
+    // behind.
+    element->current_angle = turning ? scaled / kAngleScale : element->target_angle;
+}
+
+// Takes whole turns off the element's angles without changing where it ends up.
+void DropWholeTurns(TSpriteStates* element) {
+    // With more than a full turn still to go, the surplus turns would only delay the arrival at
+    // the same picture.
+    const float ahead = element->target_angle - element->current_angle;
+    if (ahead > kFullTurn + kWrapSlack) {
+        element->target_angle -= WholeTurns(ahead);
+    }
+    const float passed = WholeTurns(element->current_angle);
+    if (passed > 0.0f) {
+        // Both angles drop by the same amount: with the current angle alone reduced, the element
+        // would set off on another full turn, and with both set to 0 the clicks that lead beyond
+        // the full turn would be lost.
+        element->current_angle = SnapToZero(element->current_angle - passed);
+        element->target_angle = SnapToZero(element->target_angle - passed);
+    }
 }
 
 }  // namespace
@@ -67,20 +112,15 @@
     return std::find(m_symmetric.begin(), m_symmetric.end(), cell) != m_symmetric.end();
 }
 
-// Angles are compared as plain numbers, without wrapping; this works because Update brings a full
-// turn back to 0. The half turn is tried both ways: with a need of 0 an element at 3.14 matches by
-// subtracting, with a need of 3.14 one at 0 matches by adding.
+// Judges the angle the element is at now, wherever it is bound for; TestGroups looks at the target
+// as well.
 bool CMedicalPuzzleGame::AngleRight(const TSpriteStates& element) const {
-    const float angle = element.current_angle;
-    const float need = element.need_rotate;
-    if (Near(angle, need)) {
-        return true;
-    }
-    return IsSymmetric(&element) && (Near(angle + kHalfTurn, need) || Near(angle - kHalfTurn, need));
+    return RightAt(element.current_angle, element.need_rotate, IsSymmetric(&element));
 }
 
 // Clicks add up: two quick ones put the target half a turn ahead, and Update covers it in one
-// movement. The press game's input list is not touched.
+// movement, also across a full turn. Only whole turns beyond the first are skipped on the way. The
+// press game's input list is not touched.
 void CMedicalPuzzleGame::OnCellAction(int index) {
     if (index >= 0 && static_cast<size_t>(index) < Cells().size()) {
         Cells()[static_cast<size_t>(index)].target_angle += kQuarterTurn;
@@ -90,16 +130,8 @@
 void CMedicalPuzzleGame::Update(float dt) {
     CPressButtonsGame::Update(dt);
     for (TSpriteStates* element : m_elements) {
-        float scaled = element->current_angle * kAngleScale;
-        const bool turning = ApproachValue(&scaled, element->target_angle * kAngleScale, kMedicalTurnSpeed);
-        // On arrival the exact target is taken, so scaling up and down leaves no rounding error
-        // behind.
-        element->current_angle = turning ? scaled / kAngleScale : element->target_angle;
-        if (element->current_angle >= kFullTurn - kWrapSlack) {
-            // Both angles are reset together; with the current angle alone at 0, the element would
-            // set off on another full turn.
-            element->current_angle = element->target_angle = 0.0f;
-        }
+        TurnElement(element);
+        DropWholeTurns(element);
     }
     m_solved = TestGroups();
 }
@@ -114,8 +146,12 @@
         if (std::none_of(std::begin(right), std::end(right), [](bool flag) { return flag; })) {
             break;
         }
+        // An element that passes its right angle on the way to another one does not count: the
+        // angle it is at and the angle it is bound for must both be right.
+        const bool staysRight = AngleRight(*element) &&
+                                RightAt(element->target_angle, element->need_rotate, IsSymmetric(element));
         // A negative need means that the element may stand at any angle.
-        if (element->need_rotate < 0.0f || AngleRight(*element)) {
+        if (element->need_rotate < 0.0f || staysRight) {
             continue;
         }
         // A wrong element clears each group it belongs to: with 1000 and 3000 as its mutexes, the
